The layout report tests leave parts of the report's contract unchecked. The failing company service is tried with IN86 files only, and only when no earlier report exists. No test passes a report name that carries a directory. The core object's layout route is compared only for the single-file IN86 set.

Please cover these cases for both IN68 and IN86 sessions: a failed run leaves an earlier report as it was, a name with a directory is refused with nothing written, and the core object produces the same monthly report as the writer. A regression in either version should show up here.

The fixture's `Leiaute` helper already picks the writer from the session: `GeraLeiaute` for version 68, and `GeraLeiaute86` for the rest. The two writers are separate methods with one shared contract, stated in `in_contabilidade.h`. They return the company service's failure, or `E_INVALIDARG` for a name that is not a bare file name, and in both cases before anything is written. Because the methods are separate, a check made for one of them says little about the other.

`WithoutTheCompanyServiceNothingIsWritten` opens `Sessao(86)`, generates one month with `Gera86`, makes the creation of the company service fail, and expects `CO_E_SERVER_EXEC_FAILURE` and an empty reports directory. The IN68 writer never goes through that check. The directory is also empty before the call, so the test cannot tell a writer that leaves an existing report alone from one that deletes or truncates it before failing. For a user who regenerates a report under the same name, that difference matters most.

The name rule and the core object's route have similar gaps. The names in the present tests are all bare, so a writer that accepted `sub/leiaute.rel` would go unnoticed here. The route test ends by calling `base_.GeraLeiaute` with the single-file flag set to 1 and comparing `rota.rel` with the single-file golden file. That covers one of the report's file sets, and leaves the monthly report of either version unchecked on its way through the core object.

I want the new checks to run over both versions in a plain loop over `kVersaoIN68` and `kVersaoIN86`, with `SCOPED_TRACE` naming the version that fails. The missing piece is a way to generate files that follows the session as `Leiaute` does, so I add a small helper beside it, `Arquivos`, which calls `Gera68` or `Gera86`. A parameterized suite would also work, but it would need a second fixture or would run the existing version-specific tests twice, which is more machinery than two values deserve.

In the company service test I keep both present expectations and put them inside the loop. After the empty-directory check I write a file holding `antes` under the report's name, run the failing call again, and expect the content to be `antes` still. Under the present lines, a writer that truncated the file before asking for the company would pass as long as it removed the leftover; under the new lines the read gives an empty text or no file, and the comparison fails. The file is removed at the end of each round, because the second version also has to start from an empty directory. `ServicoDesviado` is local to the loop body, so its registration is revoked before the next round generates its files.

For the names I use two forms: `sub/leiaute.rel`, and the full path made of `relatorios_` and `leiaute.rel`. The `sub` directory is created beforehand on purpose. Without it, a writer lacking the name check would fail anyway because the directory is missing, and the empty-directory check afterwards would prove nothing. The full path points to a place where a report may normally be written, so only the form of the name is wrong. Both calls should give `E_INVALIDARG`, and afterwards `sub` is empty and no `leiaute.rel` exists. I leave out an empty name and one with a backslash, because the contract's wording does not settle them clearly enough for me to pin them.

For the route I compare the core object's report with the one `Leiaute` writes from the same files, instead of using a golden file. Both versions run in one company directory, so the second round finds the first round's files there as well. Comparing two reports made from the same directory does not depend on how those leftovers are treated. The text of the writers' own reports is the job of the golden comparisons; what this test has to establish is that the route reaches the same writer with the same arguments. I also assert that the direct report is not empty, so that two missing files cannot count as equal.

With version 68, for example, the round writes `direto68.rel` through the helper and `rota68.rel` through `base_.GeraLeiaute` with module `CN` and flag 0; version 86 writes `direto86.rel` and `rota86.rel`. Separate names keep a report of the first round from standing in for one that the second round failed to write. The present route check, with its golden file and flag 1, stays as it is.

Nothing in the program has to change, since each expectation follows from the documented contract of the writers or from the routing described for the core object. The opening comment of the file should also mention the refused runs, because they become a subject of their own beside the report and the routes.

@@ -1,5 +1,5 @@
-// The layout report of the accounting files, and the routes of the core
-// object that reach this module's writers.
+// The layout report of the accounting files, the runs that refuse to write
+// it, and the routes of the core object that reach this module's writers.
 #include <gmock/gmock.h>
 
 #include "server/generators/accounting/contabil_teste.h"
@@ -17,6 +17,12 @@
     CINContabilidade contabilidade(base_, relogio_);
     if (base_.VersaoIN() == 68) return contabilidade.GeraLeiaute("cn", inicial, final, nome);
     return contabilidade.GeraLeiaute86("cn", inicial, final, nome, unico);
+  }
+
+  // The files of the session's version; IN68 has no single-file form.
+  HRESULT Arquivos(uint16_t inicial, uint16_t final, int32_t unico) {
+    if (base_.VersaoIN() == 68) return Gera68(inicial, final);
+    return Gera86(inicial, final, unico);
   }
 };
 
@@ -44,6 +50,22 @@
   EXPECT_TRUE(IgualAoGolden(relatorios_ + "leiaute86_unico.rel", "leiaute/leiaute86_unico.rel"));
 }
 
+// The report's name is a bare file name: one that carries a directory, even
+// an existing one, is refused before anything is written.
+TEST_F(LeiauteTest, ANameWithADirectoryIsRefused) {
+  fs::create_directories(relatorios_ + "sub");
+  for (const uint16_t versao : {kVersaoIN68, kVersaoIN86}) {
+    SCOPED_TRACE(versao);
+    Sessao(versao);
+    ASSERT_EQ(Arquivos(kJan2025, kJan2025, 0), S_OK);
+    for (const std::string& nome : {std::string("sub/leiaute.rel"), relatorios_ + "leiaute.rel"}) {
+      EXPECT_EQ(Leiaute(kJan2025, kJan2025, nome, 0), E_INVALIDARG) << nome;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(relatorios_ + "sub"));
+  EXPECT_FALSE(fs::exists(relatorios_ + "leiaute.rel"));
+}
+
 TEST_F(LeiauteTest, WithoutFilesTheReportHoldsOnlyItsHeader) {
   Sessao(68);
   ASSERT_EQ(Leiaute(kJan2025, kFev2025, "vazio.rel", 0), S_OK);
@@ -53,13 +75,22 @@
   EXPECT_EQ(linhas[8], "D||||\r\n");
 }
 
+// Neither a new report nor a change to an earlier one of the same name.
 TEST_F(LeiauteTest, WithoutTheCompanyServiceNothingIsWritten) {
-  Sessao(86);
-  ASSERT_EQ(Gera86(kJan2025, kJan2025, 0), S_OK);
-  ServicoDesviado empresa(CLSID_QVDF_Empresa, Desvio{.cria = CO_E_SERVER_EXEC_FAILURE});
-  ASSERT_EQ(empresa.resultado(), S_OK);
-  EXPECT_EQ(Leiaute(kJan2025, kJan2025, "leiaute.rel", 0), CO_E_SERVER_EXEC_FAILURE);
-  EXPECT_TRUE(fs::is_empty(relatorios_));
+  for (const uint16_t versao : {kVersaoIN68, kVersaoIN86}) {
+    SCOPED_TRACE(versao);
+    Sessao(versao);
+    ASSERT_EQ(Arquivos(kJan2025, kJan2025, 0), S_OK);
+    ServicoDesviado empresa(CLSID_QVDF_Empresa, Desvio{.cria = CO_E_SERVER_EXEC_FAILURE});
+    ASSERT_EQ(empresa.resultado(), S_OK);
+    EXPECT_EQ(Leiaute(kJan2025, kJan2025, "leiaute.rel", 0), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_TRUE(fs::is_empty(relatorios_));
+
+    std::ofstream(relatorios_ + "leiaute.rel") << "antes";
+    EXPECT_EQ(Leiaute(kJan2025, kJan2025, "leiaute.rel", 0), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(LeArquivo(relatorios_ + "leiaute.rel"), "antes");
+    fs::remove(relatorios_ + "leiaute.rel");
+  }
 }
 
 // GeraArquivos, GeraArquivos86 and GeraLeiaute of the core object reach the
@@ -84,5 +115,21 @@
   EXPECT_TRUE(IgualAoGolden(relatorios_ + "rota.rel", "leiaute/leiaute86_unico.rel"));
 }
 
+// For the monthly files of either version the core object's report is the
+// one its writer gives.
+TEST_F(LeiauteTest, TheCoreObjectWritesTheMonthlyReportOfTheVersion) {
+  for (const uint16_t versao : {kVersaoIN68, kVersaoIN86}) {
+    SCOPED_TRACE(versao);
+    Sessao(versao);
+    ASSERT_EQ(Arquivos(kJan2025, kFev2025, 0), S_OK);
+    const std::string sufixo = std::to_string(versao) + ".rel";
+    ASSERT_EQ(Leiaute(kJan2025, kFev2025, "direto" + sufixo, 0), S_OK);
+    ASSERT_EQ(base_.GeraLeiaute("CN", kJan2025, kFev2025, "rota" + sufixo, 0), S_OK);
+    const std::string direto = LeArquivo(relatorios_ + "direto" + sufixo);
+    ASSERT_FALSE(direto.empty());
+    EXPECT_EQ(LeArquivo(relatorios_ + "rota" + sufixo), direto);
+  }
+}
+
 }  // namespace
 }  // namespace qv::contabilidade::teste
